While the comparison view is open, any settings change that alters the sheet's measurements makes CSheetWidget throw away and rebuild every cell widget, even when the rows and columns are unchanged. Make such updates cheaper: existing cells should survive, keep their focus and still line up with the new sheet.

CSheetWidget::Show sets newGrid whenever sheet.layout differs from m_layout, and the comment there says that cells are only kept between sheets with the same layout. ContactSheetLayout includes the column widths and the display height, which are measured from the text. Typing in the dialog or picking another face can therefore change the layout on each step while the rows and columns stay as they are. Each such step replaces the whole set of widgets, although only their rectangles need to differ.

The rebuild is only needed when the shape of the grid changes or there is no image. I compare the column count in m_content, before it is overwritten, with the incoming one, and keep the existing check on m_cells.size(). With equal, non-zero column counts and an equal number of cells, the row count must match too, so every kept cell still has the right Row() and Column(). The count alone would not do, because 6 rows by 3 columns and 3 rows by 6 columns both give 18. A separate newLayout flag, also taken before m_layout is replaced, tells Show to set new geometry on the kept cells. Sheets with an identical layout, such as successive partial ones, skip that work as well.

Take 9 rows and 5 sizes, with a longer caption that widens the sheet from 1200 to 1260 pixels. Today newGrid is true and 45 widgets are replaced. With the change newGrid is false, newLayout is true, and the same 45 widgets get new rectangles. If a sixth size is entered, 54 cells are wanted against 45, so the grid is still rebuilt.

After moving the cells I call MakeCurrent with false, since a kept cell needs no setFocus but a focused one should still be scrolled into view, as presumably happens after a rebuild. A kept cell also retains its state across a layout change, including a mouse press in progress and the focus its window remembers while the dialog is active. A test should pin down that Cells() holds the same pointers after a caption change, that their geometry follows Layout(), and that a different number of sizes gives a grid of the new shape.

@@ -189,9 +189,12 @@
 
 void CSheetWidget::Show(const CSheetWorker::Sheet& sheet, std::unique_ptr<plat::Bitmap> image) {
   const std::size_t rows = sheet.content.rows.size(), columns = sheet.content.sizes.size();
-  // Partial sheets of one request can follow each other with the same layout; their cells are
-  // kept, and the focus with them. Without an image the old cells are deleted and none are made.
-  const bool newGrid = !(sheet.layout == m_layout) || m_cells.size() != rows * columns || !image;
+  // The cells are kept, and the focus with them, while the sheet has as many rows and columns as
+  // the last one, whose content and layout the members still hold here. Without an image the old
+  // cells are deleted and none are made.
+  const bool newGrid = m_content.sizes.size() != columns || m_cells.size() != rows * columns || !image;
+  // Another text or face gives the same grid other measurements: kept cells then only move.
+  const bool newLayout = !(sheet.layout == m_layout);
   m_content = sheet.content;
   m_layout = sheet.layout;
   const QSize device = image ? QSize(image->width(), image->height()) : QSize(0, 0);
@@ -230,6 +233,14 @@
     m_currentRow = std::clamp(m_currentRow, 0, std::max(0, static_cast<int>(rows) - 1));
     m_currentColumn = std::clamp(m_currentColumn, 0, std::max(0, static_cast<int>(columns) - 1));
     MakeCurrent(m_currentRow, m_currentColumn, hadFocus);
+  } else if (newLayout) {
+    for (CSheetCell* cell : m_cells) {
+      const auto r = static_cast<std::size_t>(cell->Row()), c = static_cast<std::size_t>(cell->Column());
+      cell->setGeometry(Logical(m_layout.Cell(r, c), ratio));
+    }
+    // The current cell is the same one, but it may have moved out of sight: if it holds the focus,
+    // this scrolls to it.
+    MakeCurrent(m_currentRow, m_currentColumn, false);
   }
   for (std::size_t i = 0; i < m_cells.size(); ++i) {
     CSheetCell* cell = m_cells[i];
